The zombie tests leave several promises of the zombie unchecked. The attack interval has only a lower bound, so a zombie that strikes far too rarely still passes. A kill is counted at the moment of the first report, so a repeated report would go unseen. Cover these cases too:

- a blow reaches the victim's own peer
- a blow spares a bystander in reach
- the slow-down ends
- a dead zombie beside a living player stops striking
- a zombie from the spawner starts behind the wall

Keep the existing checks, and share the repeated set-up between the cases.

The long walking test covers a lot in one run, and its limits come from how it is built. Its measuring loop runs while `Mode()->killed.empty()` holds, for at most 1800 frames. It therefore stops at the first report of a kill, and `ASSERT_EQ(Mode()->killed.size(), 1u)` is evaluated at that moment. The size could only differ from one if two reports arrived in the same frame. A zombie that goes on striking a dead player and reports it again at its next blow would pass.

The interval check has a similar hole. It only requires `attacks[i] - attacks[i - 1]` to be greater than `AttackFrequency`. Take an interval of 1 second: blows 1.02 seconds apart pass, but so do blows 5 seconds apart. The strict lower bound is right and has to stay. What is missing is a statement that the zombie strikes soon after the interval has run out.

I don't want to put the upper bound into the walking test. There the zombie has just crossed the yard, and a victim who moves a little could stretch a gap for reasons unrelated to the timer. A zombie that is placed within reach and cannot walk isolates the timer. The strict-reach test already builds such a zombie: it spawns one beside the victim, sets `AttackDistance` and switches the agent off. I lift that construction into the fixture as `PlaceZombie`, and the new cases and the reach test all use it.

The interval case runs with 0.51 and 1.51 seconds, and I choose those values deliberately. Judging by the 1800-frame limit written as 60 * 30, a frame is probably a sixtieth of a second. An interval of 0.5 would then fall exactly on a frame boundary, where rounding decides whether the strict comparison succeeds in that frame or the next. With 0.51 seconds the 30th frame is at 0.50 and the 31st at about 0.517, so there is no tie. The allowed lateness is 0.25 seconds: a gap of 0.517 passes, while a gap of 5 seconds fails.

Health has to last through that case. Each pass waits for three recorded blows of 10, and one more may land in the two frames before the recording starts. That makes at most 80 health over both passes, so a victim who starts with 100 is alive throughout. The wait is bounded by four intervals plus one second, so a zombie that never strikes fails the case instead of hanging it.

For the kill report, the new case keeps the zombie beside its victim after the first report and runs two more seconds with an interval of 0.51. Several further blows would come due in that time if the zombie still hit the body. The list must still hold exactly one entry, and that entry must be the victim. I compare only the pointer after the wait and don't read the player through it, because I have no need to assume what the mode does with a dead player's object.

A zombie that is spawned directly does not pass through the spawner. I don't rely on anybody else giving it an `attackEventHandler`, so the kill case sets the yard's mode object itself. The lethal damage of 150 is set only when the target is given. Before that the damage is 10, so an early blow at a target the zombie finds for itself cannot kill the victim before the case is ready.

The dead-zombie case closes another gap. In the walking test the zombie is killed only after its victim has died, so nothing there shows that a corpse leaves a living player alone. Now the zombie lands one blow of 10, is killed on the spot, and the health at that moment is recorded. Two seconds later it must be the same value. With an interval of 0.51, a corpse that still struck would have taken at least 10 more. The client must still have its copy at that point, in state `Death`, and it must be gone once the self-destroy time has passed.

Next comes what a blow does to the people around it. `HP` and `ServerSpeedDebuffMultiplier` are `SyncVar`s on the player, so the client's own object must show the same values a few frames later. With damage 15, a victim at 100 must read 85 on both peers. The bystander stands 1.5 metres from the zombie, inside its reach of 2, while the victim is at 1 metre. The zombie therefore could hit the bystander, but it must not. Keeping the victim nearer matters, because the zombie may look for the nearest player by itself.

The slow-down has a duration, and no present check looks at its end. In the blow case I set that duration to 1 second and the attack interval to 5. The ten frames for synchronisation fit well inside the slow-down, and no second blow can renew it before the end is checked. After the duration plus half a second, the multiplier must be back at 1 on both peers. That 1 is the value the `SyncVar` starts with. I infer from the duration field that the player returns to it, since the routine that ends the debuff lives in the player's own code.

For the spawner, the walking test checks that one try was enough, but not where the zombie appears. I add that its z is greater than 10. The wall between the players and the far side stands at z 10, so this ties the one try to a hidden place. I use a side of the wall and not an exact location, since the navigation agent may shift the object slightly when it settles on the mesh.

The reach test keeps both of its gaps and their order. Its victim is still untouched at exactly 1.0 and hurt at 0.98. I add that a zombie at exactly its reach does not slow the victim either, because a slow-down without damage would be as wrong as damage.

Several steps now recur in most cases: finding the host's player, moving it, giving a target, killing a zombie and reading its net id. I put them in the fixture as short helpers, and the walking test uses them too. I considered splitting the walking test into separate stages, but its value lies in the uninterrupted run from spawn to destruction, so I keep it whole. A short comment at its loop and another at its interval check say which questions are answered elsewhere.

Waiting for a condition gets one helper, `StepUntil`. It tests the condition before each step and returns false once the given time is used up. The interval case records blows inside that condition, which works because the condition is evaluated once per frame and also after the last one. The header comment has to follow as well: it now says that only the target is hurt, that the slow-down ends, and that a dead zombie strikes no more.

@@ -1,7 +1,8 @@
 // A zombie between a host and a client, on a walled yard with a navigation mesh: it walks to the player the
 // server chose on both peers, attacks only strictly inside its reach and strictly after its interval, takes
-// the health off and slows the victim on the server, reports the kill once, and lies dead until it is
-// destroyed everywhere. The spawner keeps out of the players' sight when it can.
+// the health off its target alone and slows it for a time, which the victim's own peer sees too, reports
+// the kill once, and strikes no more while it lies dead until it is destroyed everywhere. The spawner keeps
+// out of the players' sight when it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,17 @@
             return spawned.at(id)->sceneObject().GetComponent<Tessary::BaseNetworkPlayer>();
         });
     }
+    // The host's own player, as the host sees it.
+    Tessary::BaseNetworkPlayer* HostPlayer() {
+        return In(*host, [&] {
+            return Netcode::NetworkSystem::Of(*host).client().localPlayer()->sceneObject()
+                .GetComponent<Tessary::BaseNetworkPlayer>();
+        });
+    }
+    void MoveHostPlayer(Vector3 to) {
+        In(*host, [&] { HostPlayer()->ServerTeleport(to, Engine::Quaternion::identity()); });
+        net.Step(3);
+    }
     // Returns null when the peer has no object of that id, which is how a test sees that a zombie
     // is gone.
     static Zombie* CopyOn(Peer& p, std::uint32_t id) {
@@ -154,6 +166,47 @@
         });
     }
     YardMode* Mode() { return In(*host, [&] { return host->scene().FindObjectOfType<YardMode>(); }); }
+
+    // Spawns a zombie from the host at an exact place, without the spawner and unable to walk, so
+    // that its distance to a standing player is the one the test chose. No frame runs in here:
+    // whatever the test sets on it next holds from its first frame on.
+    Zombie* PlaceZombie(Vector3 position, float reach) {
+        return In(*host, [&] {
+            auto* identity = Netcode::InstantiateNetworked(Content::kZombieTemplate, position, Engine::Quaternion::identity());
+            Netcode::NetworkSystem::Of(*host).server().Spawn(&identity->sceneObject());
+            auto* z = identity->sceneObject().GetComponent<Zombie>();
+            z->AttackDistance = reach;
+            z->agent()->SetEnabled(false);  // it stays where it was put
+            return z;
+        });
+    }
+    std::uint32_t NetIdOf(Zombie* zombie) {
+        return In(*host, [&] { return zombie->sceneObject().GetComponent<NetworkIdentity>()->netId(); });
+    }
+    // Called once for a zombie, before Kill, which uses the helper component added here.
+    void Target(Zombie* zombie, Tessary::BaseNetworkPlayer* player) {
+        In(*host, [&] {
+            zombie->sceneObject().AddComponent<ZombieTest>()->SetTarget(player->sceneObject().GetComponent<NetworkIdentity>());
+        });
+    }
+    void Kill(Zombie* zombie) {
+        In(*host, [&] { zombie->sceneObject().GetComponent<ZombieTest>()->Kill(); });
+    }
+    void Remove(Zombie* zombie) {
+        In(*host, [&] { Netcode::NetworkSystem::Of(*host).server().Destroy(&zombie->sceneObject()); });
+        net.Step(2);
+    }
+    // Steps until `done` holds, asking before each step and after the last; false when it still does
+    // not hold after `seconds`.
+    template <class Done>
+    bool StepUntil(double seconds, Done done) {
+        const double end = net.now + seconds;
+        while (!done()) {
+            if (net.now >= end) return false;
+            net.Step();
+        }
+        return true;
+    }
 };
 
 TEST_F(ZombieAgent, WalksToTheServersTargetAttacksSlowsAndKills) {
@@ -161,20 +214,16 @@
         auto* spawner = host->scene().FindObjectOfType<RegionalZombieSpawner>();
         return spawner->SpawnZombie()->GetComponent<Zombie>();
     });
-    const std::uint32_t id = In(*host, [&] { return zombie->sceneObject().GetComponent<NetworkIdentity>()->netId(); });
+    const std::uint32_t id = NetIdOf(zombie);
     // Both players are on the near side; every location is behind the wall, so the first try is kept.
     EXPECT_EQ(In(*host, [&] { return host->scene().FindObjectOfType<RegionalZombieSpawner>()->lastTries(); }), 1);
+    // The wall stands at z 10.
+    EXPECT_GT(In(*host, [&] { return zombie->transform().position().z; }), 10.f);
     Tessary::BaseNetworkPlayer* victim = ClientPlayerOn(*host);
     // The host's own player walks off to the far corner, so the client's stays the nearest.
-    In(*host, [&] {
-        Netcode::NetworkSystem::Of(*host).client().localPlayer()->sceneObject().GetComponent<Tessary::BaseNetworkPlayer>()
-            ->ServerTeleport({25, 0, -25}, Engine::Quaternion::identity());
-    });
-    net.Step(3);
-    In(*host, [&] {
-        zombie->Damage = 30;
-        zombie->sceneObject().AddComponent<ZombieTest>()->SetTarget(victim->sceneObject().GetComponent<NetworkIdentity>());
-    });
+    MoveHostPlayer({25, 0, -25});
+    In(*host, [&] { zombie->Damage = 30; });
+    Target(zombie, victim);
     net.Step(3);
     Zombie* copy = CopyOn(*client, id);
     ASSERT_TRUE(copy);
@@ -187,7 +236,8 @@
     bool slowed = false;
     // At most 1800 frames, so a zombie that never gets through fails the checks below instead of
     // looping forever. The condition is tested before each step, so the frame with the killing
-    // blow is still measured.
+    // blow is still measured. The loop ends at the first report of a kill, so a repeated report is
+    // looked for in a test of its own.
     for (int f = 0; f < 60 * 30 && Mode()->killed.empty(); ++f) {
         net.Step();
         // An attack shows as a drop in health between two frames; lastHp then moves down with it,
@@ -209,13 +259,15 @@
     // Health goes 100, 70, 40, 10 and then -20: the fourth blow must also take a full 30, so
     // health is not cut off at zero.
     ASSERT_EQ(attacks.size(), 4u);  // 100 health, 30 an attack
+    // Only the lower bound, as this zombie may have to walk between two blows; one that stands still
+    // is held to an upper bound as well, in AttacksAsSoonAsItsIntervalHasPassed.
     for (std::size_t i = 1; i < attacks.size(); ++i) EXPECT_GT(attacks[i] - attacks[i - 1], zombie->AttackFrequency.value());
     EXPECT_TRUE(slowed);
     ASSERT_EQ(Mode()->killed.size(), 1u);
     EXPECT_EQ(Mode()->killed.front(), victim);
 
     // Killed by the server: dead and still on every peer, then gone everywhere.
-    In(*host, [&] { zombie->sceneObject().GetComponent<ZombieTest>()->Kill(); });
+    Kill(zombie);
     net.Step(5);
     EXPECT_EQ(In(*client, [&] { return copy->state.value(); }), Zombie::State::Death);
     EXPECT_EQ(In(*client, [&] { return copy->LatestState; }), Zombie::AnimationState::Death);
@@ -230,6 +282,41 @@
     EXPECT_EQ(In(*client, [] { return Zombie::Count(); }), 0);
 }
 
+TEST_F(ZombieAgent, ABlowReachesTheVictimsPeerSparesABystanderAndItsSlowDownEnds) {
+    Tessary::BaseNetworkPlayer* victim = ClientPlayerOn(*host);
+    Tessary::BaseNetworkPlayer* own = ClientPlayerOn(*client);
+    Tessary::BaseNetworkPlayer* bystander = HostPlayer();
+    const Vector3 at = victim->transform().position();
+    const float hp = victim->HP.value(), bystanderHp = bystander->HP.value();
+    // The zombie stands 1 m from the victim and 1.5 m from the bystander: both are inside its reach
+    // of 2 m, and the victim is the nearer one.
+    MoveHostPlayer(at + Vector3{2.5f, 0, 0});
+    Zombie* zombie = PlaceZombie(at + Vector3{1, 0, 0}, 2);
+    In(*host, [&] {
+        zombie->Damage = 15;
+        zombie->SpeedDebuffDuration = 1;
+        zombie->AttackFrequency = 5;  // no second blow renews the slow-down during the test
+    });
+    net.Step(2);
+    Target(zombie, victim);
+    ASSERT_TRUE(StepUntil(1, [&] { return victim->HP.value() < hp; }));
+    EXPECT_FLOAT_EQ(victim->HP.value(), hp - 15);
+    EXPECT_FLOAT_EQ(victim->ServerSpeedDebuffMultiplier.value(), zombie->SpeedDebuff);
+
+    // Long enough for the values to cross, and well within the second the slow-down lasts.
+    net.Step(10);
+    EXPECT_FLOAT_EQ(In(*client, [&] { return own->HP.value(); }), hp - 15);
+    EXPECT_FLOAT_EQ(In(*client, [&] { return own->ServerSpeedDebuffMultiplier.value(); }), zombie->SpeedDebuff);
+    EXPECT_LT(Vector3::Distance(zombie->transform().position(), bystander->transform().position()), zombie->AttackDistance.value());
+    EXPECT_FLOAT_EQ(bystander->HP.value(), bystanderHp);
+    EXPECT_FLOAT_EQ(bystander->ServerSpeedDebuffMultiplier.value(), 1);
+
+    net.StepSeconds(zombie->SpeedDebuffDuration + 0.5);
+    EXPECT_FLOAT_EQ(victim->ServerSpeedDebuffMultiplier.value(), 1);
+    EXPECT_FLOAT_EQ(In(*client, [&] { return own->ServerSpeedDebuffMultiplier.value(); }), 1);
+    EXPECT_FLOAT_EQ(victim->HP.value(), hp - 15);
+}
+
 TEST_F(ZombieAgent, ReachIsStrictlyInsideTheAttackDistance) {
     Tessary::BaseNetworkPlayer* victim = ClientPlayerOn(*host);
     const Vector3 at = victim->transform().position();
@@ -237,23 +324,96 @@
     // The gap equal to the reach has to come first: hp is the health before either zombie, so a
     // blow landed by the one at 0.98 would make the equality check fail afterwards.
     for (const float gap : {1.0f, 0.98f}) {
-        Zombie* zombie = In(*host, [&] {
-            auto* identity = Netcode::InstantiateNetworked(Content::kZombieTemplate, at + Vector3{gap, 0, 0}, Engine::Quaternion::identity());
-            Netcode::NetworkSystem::Of(*host).server().Spawn(&identity->sceneObject());
-            auto* z = identity->sceneObject().GetComponent<Zombie>();
-            z->AttackDistance = 1;
-            z->agent()->SetEnabled(false);  // it stays where it was put
-            return z;
-        });
+        Zombie* zombie = PlaceZombie(at + Vector3{gap, 0, 0}, 1);
         net.Step(2);
-        In(*host, [&] { zombie->sceneObject().AddComponent<ZombieTest>()->SetTarget(victim->sceneObject().GetComponent<NetworkIdentity>()); });
+        Target(zombie, victim);
         net.Step(3);
-        if (gap >= 1) EXPECT_FLOAT_EQ(victim->HP.value(), hp) << "attacked at exactly its reach";
-        else EXPECT_LT(victim->HP.value(), hp) << "no attack inside its reach";
+        if (gap >= 1) {
+            EXPECT_FLOAT_EQ(victim->HP.value(), hp) << "attacked at exactly its reach";
+            EXPECT_FLOAT_EQ(victim->ServerSpeedDebuffMultiplier.value(), 1) << "slowed at exactly its reach";
+        } else {
+            EXPECT_LT(victim->HP.value(), hp) << "no attack inside its reach";
+        }
         // Removed before the next pass, so only one zombie is near the victim at a time.
-        In(*host, [&] { Netcode::NetworkSystem::Of(*host).server().Destroy(&zombie->sceneObject()); });
+        Remove(zombie);
+    }
+}
+
+TEST_F(ZombieAgent, AttacksAsSoonAsItsIntervalHasPassed) {
+    Tessary::BaseNetworkPlayer* victim = ClientPlayerOn(*host);
+    MoveHostPlayer({25, 0, -25});
+    // Neither interval is a whole number of frames, so rounding cannot decide in which frame a blow
+    // falls.
+    for (const float interval : {0.51f, 1.51f}) {
+        Zombie* zombie = PlaceZombie(victim->transform().position() + Vector3{1, 0, 0}, 2);
+        In(*host, [&] {
+            zombie->Damage = 10;  // at most four blows a pass, so the victim outlives both
+            zombie->AttackFrequency = interval;
+        });
         net.Step(2);
-    }
+        Target(zombie, victim);
+        std::vector<double> attacks;
+        float lastHp = victim->HP.value();
+        ASSERT_TRUE(StepUntil(4 * interval + 1, [&] {
+            if (victim->HP.value() < lastHp) {
+                attacks.push_back(net.now);
+                lastHp = victim->HP.value();
+            }
+            return attacks.size() == 3;
+        })) << "only " << attacks.size() << " attacks at an interval of " << interval;
+        for (std::size_t i = 1; i < attacks.size(); ++i) {
+            EXPECT_GT(attacks[i] - attacks[i - 1], interval);
+            EXPECT_LT(attacks[i] - attacks[i - 1], interval + 0.25);
+        }
+        Remove(zombie);
+    }
+}
+
+TEST_F(ZombieAgent, ADeadZombieInReachStrikesNoMore) {
+    Tessary::BaseNetworkPlayer* victim = ClientPlayerOn(*host);
+    MoveHostPlayer({25, 0, -25});
+    const float hp = victim->HP.value();
+    Zombie* zombie = PlaceZombie(victim->transform().position() + Vector3{1, 0, 0}, 2);
+    const std::uint32_t id = NetIdOf(zombie);
+    In(*host, [&] {
+        zombie->Damage = 10;
+        zombie->AttackFrequency = 0.51f;
+        zombie->SelfDestroyAfterDeathTime = 5;
+    });
+    net.Step(2);
+    Target(zombie, victim);
+    // It has struck once, so it is able to, and the next blow would be due in about half a second.
+    ASSERT_TRUE(StepUntil(1, [&] { return victim->HP.value() < hp; }));
+    Kill(zombie);
+    const float left = victim->HP.value();
+    net.StepSeconds(2);
+    EXPECT_FLOAT_EQ(victim->HP.value(), left);
+    Zombie* copy = CopyOn(*client, id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(In(*client, [&] { return copy->state.value(); }), Zombie::State::Death);
+    net.StepSeconds(zombie->SelfDestroyAfterDeathTime);
+    EXPECT_EQ(CopyOn(*client, id), nullptr);
+}
+
+TEST_F(ZombieAgent, AVictimLeftInReachIsReportedOnlyOnce) {
+    Tessary::BaseNetworkPlayer* victim = ClientPlayerOn(*host);
+    MoveHostPlayer({25, 0, -25});
+    YardMode* mode = Mode();
+    Zombie* zombie = PlaceZombie(victim->transform().position() + Vector3{1, 0, 0}, 2);
+    In(*host, [&] {
+        zombie->attackEventHandler = mode;
+        zombie->Damage = 10;
+        zombie->AttackFrequency = 0.51f;
+    });
+    net.Step(2);
+    // Lethal only from here on, so the victim is still alive when it becomes the target.
+    In(*host, [&] { zombie->Damage = 150; });
+    Target(zombie, victim);
+    ASSERT_TRUE(StepUntil(2, [&] { return !mode->killed.empty(); }));
+    // Time for several more blows at the body. Afterwards only the pointer is compared.
+    net.StepSeconds(2);
+    ASSERT_EQ(mode->killed.size(), 1u);
+    EXPECT_EQ(mode->killed.front(), victim);
 }
 
 TEST_F(ZombieAgent, WithNoHiddenLocationTheLastCandidateIsUsed) {
